The flat tappet branch of the analysis mixes three things: measuring how far out the face is touched, deciding whether that measurement can be trusted, and writing the report. This makes the branch hard to read. Working out the face width that the contour itself asks for should stand apart as one named step, so the branch only records the result. The reported figures and warnings must not change.

In the flat_tappet case of `analyse`, the code between `flat_tappet_check` and the first face warning does one job: it finds the value for `face_diameter_on_contour`. It does so with a local lambda `widest`, a mutable `on_contour`, a conditional copy of the geometry with an infinite face, and a second call to `simulate_follower`. A reader has to get through all of that before reaching the warnings, and `on_contour` changes meaning halfway, from the width on the real face to the width on an unbounded one.

I want to move this into the file's local helpers as two small functions. `touched_width` takes a `Simulation` and returns twice the largest finite `|face_offset|`. `face_diameter_on_contour` takes the geometry, the simulation already made and the contour, and decides whether the first width can stand. The case then needs a single assignment. I considered keeping the lambda and moving only the second simulation out, but both widths need the same measurement, so the lambda would have to be passed along or written twice. I also considered having the helper run the first simulation itself, but `raw` already exists at that point and a repeat would be wasted work.

The comparison needs care. Today the second simulation runs when `on_contour >= g.face_diameter`. With an early return it is tempting to write `width < g.face_diameter`, but that is not the exact opposite when the face diameter is NaN: the present test is false and keeps the first width, whereas the rewritten one would go on to simulate again. I therefore use `!(width >= g.face_diameter)`, which agrees with the present test for every value. The geometry is taken by value, so setting its face diameter to infinity affects only the helper's copy, just as the local `unbounded` does now, and `g` in the case still holds the real face.

Take a face diameter of 30 mm. If the farthest contact lies 12.4 mm from the axis, the width is 24.8 mm. That is below 30, so 24.8 is stored both before and after. If the face rides on its edge at 15 mm, the width is 30 mm, which meets the `>=` test. Both forms then simulate an unbounded face, and if that one is touched 16.2 mm out, both store 32.4 mm. Offsets that are NaN are skipped in both forms, and a simulation without any finite offset gives a width of 0.

Nothing a caller uses changes, because both helpers are local to the file and `analyse` keeps its signature. A test should pin down `face_diameter_on_contour` in the report for a tappet wide enough for its contour and for one that is too narrow. On the same contour, the narrow tappet's figure should equal the one from a tappet with an infinite face, which shows that the edge contact does not limit the result.

@@ -61,6 +61,27 @@
   }
   e.rms = counted > 0 ? std::sqrt(sum / counted) : 0;
   return e;
+}
+
+// Twice the farthest a flat face is touched from its axis, 0 when it is
+// touched nowhere.
+double touched_width(const Simulation& s) {
+  double width = 0;
+  for (double x : s.face_offset)
+    if (std::isfinite(x)) width = std::max(width, 2 * std::abs(x));
+  return width;
+}
+
+// The face width the contour itself asks for; `raw` is the flat tappet `g`
+// simulated on that contour.
+double face_diameter_on_contour(FollowerGeometry g, const Simulation& raw,
+                                const std::vector<Point>& contour) {
+  const double width = touched_width(raw);
+  if (!(width >= g.face_diameter)) return width;
+  // Riding on its edge, the face says only that it is too narrow; how wide
+  // it must be, a face without edges tells.
+  g.face_diameter = std::numeric_limits<double>::infinity();
+  return touched_width(simulate_follower(g, contour));
 }
 
 // The lift angle of every contour point: that of the sample whose contact
@@ -265,21 +286,7 @@
   switch (g.kind) {
     case FollowerKind::flat_tappet: {
       out.flat_tappet = flat_tappet_check(g, fitted);
-      auto widest = [](const Simulation& s) {
-        double d = 0;
-        for (double x : s.face_offset)
-          if (std::isfinite(x)) d = std::max(d, 2 * std::abs(x));
-        return d;
-      };
-      double on_contour = widest(raw);
-      // Riding on its edge, the face says only that it is too narrow; how
-      // wide it must be, a face without edges tells.
-      if (on_contour >= g.face_diameter) {
-        auto unbounded = g;
-        unbounded.face_diameter = std::numeric_limits<double>::infinity();
-        on_contour = widest(simulate_follower(unbounded, in.contour));
-      }
-      out.flat_tappet->face_diameter_on_contour = on_contour;
+      out.flat_tappet->face_diameter_on_contour = face_diameter_on_contour(g, raw, in.contour);
       const FlatTappetReport& f = *out.flat_tappet;
       if (f.face_diameter_needed > f.face_diameter)
         w.push_back("Flat tappet: the face needs a diameter of at least " +
